The synchronizer test for a file box that names no plain file promises no output, no message and no caption change, yet it would miss a regression. For an empty name and for the program folder it looks for the output outside the program folder, and it reads the caption only after the click has finished. Make it notice any new entry in the program folder and any passing caption change, and cover a blank name and a folder inside the program folder too. The two tests of successful retimes should likewise confirm that only the expected .txt file appears.

The test FileBoxNotNamingAPlainFileDoesNothing states in its comment that three kinds of name give no output, no message and no caption change. Its output check asks whether name + ".txt" exists. That path is right only if the output's folder and the name's folder are the same. The comment in the delay test says where the output really goes: the input's file name plus .txt, in the program folder. For two of the three names, those are different places.

Take the empty name first. The present check becomes std::filesystem::exists(".txt"), a relative path, so it looks in whatever directory the test process runs from. If BtnSinc wrongly wrote a file for an empty name, the naming rule would put it at .txt inside the program folder, and the check would still pass. It could also fail for no good reason, if the working directory happened to hold a file of that name.

The program folder as a name has a similar problem. If that folder were /tmp/abc, the present check would look for /tmp/abc.txt, which lies beside the folder. By the naming rule, a stray output would be /tmp/abc/abc.txt, inside it, and nobody looks there. Only FilePath("missing.sub") is checked in the right place, because appending .txt to it gives a path in the program folder.

The caption check has a problem of timing instead of place. It compares windowTitle() with "Sincronizar" after click() has returned. A retime that starts and ends within the click puts its working caption up and takes it down again before the test looks. So a run that started by mistake and restored the caption would look the same as no run at all. The comment promises that the caption does not change, and the test has to observe changes to verify that.

For the output I want to compare the contents of the program folder before and after the click. A helper in the SyncWindowTest fixture, FolderNames, returns the names in folder_.Path() as a std::set. When nothing should happen, the two sets must be equal. This catches an output under any name, so the test no longer has to guess how a wrong output would be called, and it also catches an entry that disappears.

I considered just correcting the path, by building the file name and adding .txt under the program folder for each case. That repeats the program's naming rule inside a test whose point is that no file is written, and it would miss a file written under a slightly different name. I also considered comparing against a fixed list of names. Taking the set after Open has loaded the window is safer, because the test then assumes nothing about what the fixture or the opening of the window puts in the folder.

For the caption I use a QSignalSpy on windowTitleChanged, attached after Open and before the click. With no run, the spy stays empty. If a run set "Sincronizando..." and then restored "Sincronizar", the spy would hold two emissions while the final windowTitle() comparison still passed. QSignalSpy belongs to the Qt test library that the file already uses through QTest. I keep the comparison of the final caption as well, since it states the end state directly.

The set of names deserves two more cases. The retime test passes its input with spaces around the path and still gets its output, so the window must strip them; a box of spaces only therefore amounts to an empty name. The second case is a folder inside the program folder, folder.sub, which has the kind of name a subtitle file would have. It shows that the name alone does not make the window treat a folder as an input.

With five cases in one loop, a failure has to say which one it belongs to. Printing the name itself would be of little help for an empty or blank box, so each case carries a short description that goes into SCOPED_TRACE. The failure message count moves into the loop, after window->close(), so that the first case that raises a message is identified. Because failureMessages_ is never reset there, the check in the last round still covers the whole loop.

The existing exists check on the box's text plus .txt stays. It is the only one that would notice an output written beside the program folder, which the folder listing does not cover. The file keep.sub is written today but never looked at again. I add a check that its bytes are unchanged, because a set of names cannot reveal that a file was overwritten in place.

The same listing closes a smaller gap in the two tests where a retime succeeds. The large retime says in a comment that only the .txt copy is written, but it checks just the bytes of film.sub and lines of film.sub.txt. The delay test reads the expected output and nothing more. In both, I take the names before the click, insert the expected output name and compare. The output layer documents a temporary file named with .partial- and the process id, and a leftover of that kind would now fail these tests.

What has to be pinned down is thus an unchanged folder and an untouched caption when there is no input, and exactly one new name when there is. In the delay loop, the SubRip round adds film.srt.txt and the MicroDVD round adds film.sub.txt; the set is taken afresh in each round, so the first output does not disturb the second. One expectation that rests on the comment and not on an earlier check is the silent caption. The window probably returns before it touches the caption, which still has to be confirmed in its source.

@@ -12,10 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "find_control.h"
@@ -52,6 +55,15 @@
         for (int i = 0; i < count; ++i)
             text += line;
         return text;
+    }
+
+    // The names of the files and folders now in the program folder, where a retime writes.
+    // Compared before and after a click, they show an output whatever it is called.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string fileBox_;
@@ -184,12 +196,17 @@
         EXPECT_EQ(box->text().toStdString(), shown) << file;
         if (file == microDvd)
             box->setText(QStringLiteral("-1"));
+        const std::string output = std::filesystem::path(file).filename().string() + ".txt";
+        std::set<std::string> names = FolderNames();
 
         test::Find<QPushButton>(*window, "BtnSinc")->click();
 
         // The output is the input's file name plus .txt in the program folder. The SubRip output
         // uses CRLF and ends each entry with an empty line.
-        EXPECT_EQ(ReadFile(std::filesystem::path(file).filename().string() + ".txt"), written);
+        EXPECT_EQ(ReadFile(output), written);
+        // It is the only new file there.
+        names.insert(output);
+        EXPECT_EQ(FolderNames(), names) << file;
         window->close();
     }
 }
@@ -199,6 +216,7 @@
     const std::string input = WriteFile("film.sub", Lines(1200, "{10}{20}x\r\n"));
     Form4* window = Open("  " + input + " ");
     SetRates(*window, "25", "25", "0");
+    std::set<std::string> names = FolderNames();
     QString captionDuringYield;
     bool sincEnabled = true, estimEnabled = true, closed = true;
     QTimer::singleShot(0, window, [&] {
@@ -225,6 +243,8 @@
     EXPECT_EQ(out[500], "{35}{45}x");  // the delay typed during the yield: 25 frames
     // The input file is left unchanged; only the .txt copy is written.
     EXPECT_EQ(ReadFile("film.sub"), Lines(1200, "{10}{20}x\r\n"));
+    names.insert("film.sub.txt");
+    EXPECT_EQ(FolderNames(), names);
     window->close();
 }
 
@@ -258,19 +278,39 @@
     window->close();
 }
 
-// An empty name, a folder and a missing file each give no output, no message and no caption
-// change.
+// An empty or blank name, a folder and a missing file each give no output, no message and no
+// caption change, not even one that is taken back before the click returns.
 TEST_F(SyncWindowTest, FileBoxNotNamingAPlainFileDoesNothing) {
     WriteFile("keep.sub", "{1}{2}x\r\n");
-    for (const std::string& name :
-         {std::string(), context_.programFolder, FilePath("missing.sub")}) {
-        Form4* window = Open(name);
+    std::filesystem::create_directory(FilePath("folder.sub"));
+    const struct {
+        const char* what;
+        std::string fileBox;
+    } cases[] = {{"an empty name", ""},
+                 {"spaces only", "  "},
+                 {"the program folder", context_.programFolder},
+                 {"a folder in the program folder", FilePath("folder.sub")},
+                 {"a missing file", FilePath("missing.sub")}};
+    for (const auto& [what, fileBox] : cases) {
+        SCOPED_TRACE(what);
+        Form4* window = Open(fileBox);
+        const std::set<std::string> names = FolderNames();
+        // A finished run restores the caption, so only the changes tell that one started.
+        QSignalSpy captionChanges(window, &QWidget::windowTitleChanged);
+
         test::Find<QPushButton>(*window, "BtnSinc")->click();
+
+        EXPECT_TRUE(captionChanges.isEmpty());
         EXPECT_EQ(window->windowTitle(), "Sincronizar");
-        EXPECT_FALSE(std::filesystem::exists(name + ".txt")) << name;
+        // An output would land in the program folder, which for an empty name or the program
+        // folder itself is not where the box's text plus .txt leads. Both places are checked.
+        EXPECT_EQ(FolderNames(), names);
+        EXPECT_FALSE(std::filesystem::exists(fileBox + ".txt"));
         window->close();
-    }
-    EXPECT_EQ(failureMessages_, 0);
+        EXPECT_EQ(failureMessages_, 0);
+    }
+    // The subtitle file that no box named is left as it was.
+    EXPECT_EQ(ReadFile("keep.sub"), "{1}{2}x\r\n");
 }
 
 TEST_F(SyncWindowTest, EstimateFillsOrEmptiesTheLabel) {
